UoGen3DZylinder takes a flags argument but ignores it, so callers only ever get the bare round wall, open at the foot and the top. Anyone who wants a closed body has to build the missing faces and match their points to the wall's.

Let flags ask for them: 1 adds the foot, 2 the top, and 4 the two flat sides between the axis and the ends of a wall that doesn't close. Bits can be combined. Added faces should face the same way as the wall, and shared edges should be shown once. Flags 0 and zero height must give what they give today.

UoGen3DZylinder has a flags parameter whose name is commented out, so whatever a caller passes has no effect. The function writes one face per facet of the round surface and sets the face count to the number of facets. The result is a tube, or a curved strip when the span is only part of a turn. Nothing in the face list covers the foot at z 0 or the top at the given height.

A caller who needs a closed body must therefore compute the rim again. The rim points come from the cosine and sine of turn * i / count, so a caller would have to repeat exactly that arithmetic to meet the wall without gaps. The function already has those points, and it has an unused parameter meant for options, so this is the natural place for the extra faces.

I use three separate bits: 1 for the foot, 2 for the top and 4 for the sides. One bit for everything would be simpler, but an open vessel with only a foot is just as reasonable a request as a closed body. The signature stays as it is, because the parameter already exists. The caller I know of, in the DXF wall code, passes 0 and so asks for none of the new faces. Other bits keep having no effect.

Direction matters as much as position. A facet runs along the foot from one rim point to the next, then up and back. With a positive height and a positive span, that makes its normal point away from the axis. For the foot to point outward as well, its rim must be walked backwards, while the top walks it forwards. Each shared edge is then run in opposite directions by its two faces. A negative span or a negative height turns the wall's facets round, and it turns the caps round with them, so the faces still agree with each other.

The shape of a cap depends on whether the wall closes. For a closed wall the cap is the polygon of the rim points, with the first one repeated at the end. For a wall that doesn't close I take the sector, which goes from the axis to the rim, along the rim and back to the axis. Joining the two ends by a chord would also give a flat face, but with a single facet it would have only two distinct corners and no area. The sector is still a proper triangle there, and it meets the flat sides exactly.

The flat sides need no new kind of face, because facet() already builds an upright rectangle between two points. One side runs from the axis to the start of the rim, the other from the end of the rim back to the axis. What doesn't fit are the parameter names isFirst and isLast, which describe a position in the wall although they really decide whether the upright edge at from or at to is shown. I rename them to showsFrom and showsTo. The calls for the wall pass the same values as before, so its edges don't change.

Each shared edge should be shown by one face only. The facets already show the foot and top edges, so the caps mark their rim edges as invisible. A wall that doesn't close already shows its two end uprights, so the sides hide theirs there, and only the first side shows the edge on the axis. The straight edges between axis and rim belong to both a cap and a side. The sides show them when they are present, and otherwise the caps do.

Memory needs care, because add() doesn't check against the reserved count. The present reservation is five points per face, which is exactly what the facets use. A side is a facet and also takes five. A sector writes count + 3 points: the axis, count + 1 rim points and the axis again. A disc writes count + 1, so count + 3 is enough for either cap. With flags 0 the reserved sizes are the same as now, and a failed reservation still goes through wall.free().

As an example, take resolution 4, height 10, radius 5, span 0 and flags 3. Today this gives 4 faces and 20 points, the same as with flags 0. With the new lines the foot and the top each add a face of 5 points, so the face count is 6 and the total is 30. Apart from rounding, the foot runs through (5, 0), (0, -5), (-5, 0), (0, 5) and back to (5, 0), all at z 0.

For a wall that doesn't close, take resolution 36, a span of π/2 and flags 7, with a height other than 0. The wall has 9 facets and 45 points, which is all that comes back today. The sides add 2 faces with 10 points, and each cap is a sector of 12 points. That makes 13 faces and 79 points, and 79 is also exactly what is reserved: 5 * 11 + 2 * 12.

Two cases need a decision. With zero height the function gives runs of edges rather than faces, and the header promises that, so the flags add nothing there. A closed wall has no ends, so bit 4 adds nothing to it. According to the header, a span of 0 means the full turn. A span of exactly 2π is probably treated as a wall that doesn't close, so its caps would be sectors whose two straight edges almost coincide, and it would get sides if asked. I leave that distinction alone.

A test should first pin down that flags 0 gives the same arrays and counts as before, and that zero height with flags 7 equals zero height with flags 0. It should then check the two examples for their counts, for each new face ending on its first point, and for the last entry of faceEnds being equal to the total. It is also worth checking that every shared edge is visible in exactly one face, and that the normals of foot and top point away from each other. The disc relies on the rim function returning the same point for index 0 and for index count when the wall closes, so an exact comparison of those two points belongs in the test as well.

@@ -3,6 +3,10 @@
 //   4 ---- 3      a facet runs 1, 2, 3, 4, 1; its upright edges are those of the round surface and not shown,
 //   |      |      but for the two ends of a wall that doesn't close
 //   1 ---- 2
+//
+// The flags of UoGen3DZylinder add the faces that make a body of it: the foot, the top, and the two flat sides
+// between the axis and the ends of a wall that doesn't close. They face the same way as the wall, and an edge
+// that two faces share is shown by one of them.
 #include "ov_3d.h"
 
 #include "drawing/host_state.h"
@@ -16,6 +20,12 @@
 using namespace host;
 
 namespace {
+
+/// Bits of the flags of UoGen3DZylinder; others have no effect.
+constexpr int withFoot = 1, withTop = 2, withSides = 4;
+
+/// Where the axis of the cylinder stands in the plane.
+constexpr RPT axis{0, 0};
 
 /// An array that grows through the host's memory service, for a caller that frees it by that.
 template <class T>
@@ -36,8 +46,9 @@
         if (block) UtFreeMemory(&block);
         *target_ = nullptr;
     }
-    // add doesn't check against the reserved count; Wall reserves five points per face, which is
-    // the most facet() writes.
+    // add doesn't check against the reserved count; UoGen3DZylinder reserves five points for each
+    // facet and side, and three more than there are facets for each cap, which is the most that
+    // facet() and cap() write.
     void add(T value) { (*target_)[count_++] = value; }
     std::size_t size() const { return count_; }
 
@@ -69,14 +80,30 @@
         pens.add(session().pen), lineTypes.add(session().lineType);
         invisible.add(hidden), ops.add(op);
     }
-    void facet(const RPT& from, const RPT& to, double height, bool isFirst, bool isLast) {
+    // An upright rectangle. Its edges along foot and top are shown; `showsFrom` and `showsTo` say
+    // whether the upright ones at its two ends are.
+    void facet(const RPT& from, const RPT& to, double height, bool showsFrom, bool showsTo) {
         point(from, 0, 0, 0);
         point(to, 0, 1, 0);
-        // The flags on this point and the fifth leave the upright edges shown only on the first
-        // and last facet of a wall that doesn't close.
-        point(to, height, 1, isLast ? 0 : 1);
+        point(to, height, 1, showsTo ? 0 : 1);
         point(from, height, 1, 0);
-        point(from, 0, 1, isFirst ? 0 : 1);
+        point(from, 0, 1, showsFrom ? 0 : 1);
+        ends.add(static_cast<int>(x.size()));
+    }
+    // The level face at `height` within the points rim(0) to rim(count): a disc where the wall closes,
+    // else the sector between them and the axis. The facets show the rim already, so it is hidden here;
+    // the sides, where there are any, show the two edges to the axis.
+    template <class Rim>
+    void cap(const Rim& rim, int count, double height, bool closes, bool hasSides) {
+        const int hidden = hasSides ? 1 : 0;
+        if (closes) {
+            point(rim(0), height, 0, 0);
+        } else {
+            point(axis, height, 0, 0);
+            point(rim(0), height, 1, hidden);
+        }
+        for (int i = 1; i <= count; ++i) point(rim(i), height, 1, 1);
+        if (!closes) point(axis, height, 1, hidden);
         ends.add(static_cast<int>(x.size()));
     }
     // With zero height a face is the base line there and back: three points, one face end.
@@ -97,7 +124,7 @@
     return 0;
 }
 
-int UoGen3DZylinder(int resolution, double height, double radius, double span, int /*flags*/, double** x,
+int UoGen3DZylinder(int resolution, double height, double radius, double span, int flags, double** x,
                     double** y, double** z, double** none1, double** none2, double** none3, int** pens,
                     int** lineTypes, int** invisible, int** ops, int** faceEnds, int* faceCount, int* total) {
     Wall wall{GivenArray(x),         GivenArray(y),         GivenArray(z),   GivenArray(pens),
@@ -121,9 +148,15 @@
         const double angle = turn * i / count;
         return RPT{radius * std::cos(angle), radius * std::sin(angle)};
     };
-    const auto faces = static_cast<std::size_t>(count);
+    // Without a height there are only runs of edges, whatever the flags; a closed wall has no sides.
+    const bool hasFoot = height != 0 && (flags & withFoot);
+    const bool hasTop = height != 0 && (flags & withTop);
+    const bool hasSides = height != 0 && !closes && (flags & withSides);
+    const std::size_t caps = (hasFoot ? 1U : 0U) + (hasTop ? 1U : 0U);
+    const auto facets = static_cast<std::size_t>(count);
+    const std::size_t upright = facets + (hasSides ? 2U : 0U);
     // On failure every array is freed and its pointer nulled, while the counts stay 0.
-    if (const int error = wall.reserve(5 * faces, faces)) {
+    if (const int error = wall.reserve(5 * upright + caps * (facets + 3), upright + caps)) {
         wall.free();
         return error;
     }
@@ -133,7 +166,15 @@
         else
             wall.facet(at(i), at(i + 1), height, !closes && i == 0, !closes && i == count - 1);
     }
-    *faceCount = count;
+    if (hasSides) {
+        // The wall shows the upright edges at its ends; the one on the axis is shown by the first side.
+        wall.facet(axis, at(0), height, true, false);
+        wall.facet(at(count), axis, height, false, false);
+    }
+    // The foot runs against the wall's direction, so that it faces away from the top.
+    if (hasFoot) wall.cap([&](int i) { return at(count - i); }, count, 0, closes, hasSides);
+    if (hasTop) wall.cap(at, count, height, closes, hasSides);
+    *faceCount = static_cast<int>(wall.ends.size());
     *total = static_cast<int>(wall.x.size());
     return 0;
 }
